The tests of the download and e-mail replies cover a value that is missing, but hardly one that is present with the wrong JSON type. A request id sent as text, an address sent as a number, a blob name sent as a number, or a failure field beside a usable blob name could start being accepted without a test noticing. Please cover these replies through the dialog and on the reply readers directly. Also cover an e-mail recipient field that holds only separators or is a JSON array. The program's behaviour stays as it is.

The download table covers a server error, a refusal, an unknown set, a closed connection, a time-out and one unusable body with status 200. That one body has a "planShortAddress" but no "requestID". Nothing checks the opposite omission, and nothing checks a body where both keys exist but one holds the wrong JSON type. The reply then looks complete to any code that only asks whether the keys are there.

The image table has a similar gap. Its rows are a body with only "strFailed", a server error, a refusal with status 401, a body with an empty "strFailed" and no name, and a closed connection. With status 200, no row sends a "BlobName" at all. A reader that took any "BlobName" as success and ignored "strFailed" would still satisfy both of the status 200 rows, because neither has a name to take.

The expected results come from the program's own contract. The comments on ReadImageRequestIdReply and ReadCreatedImageReply in the options dialog's header say that the first returns false when either value is missing or of another kind. They also say that the second needs a non-empty text "BlobName" and no "strFailed" text, and that a "strFailed" of another kind counts as one. I therefore pin down behaviour that is already promised, and the program needs no change.

I want the cases at two levels. Through the dialog, a bad reply has to end in the same outcome as the failures already in each table, so new rows in the existing tables are the natural place. The loops already check the result for every row, and a second test body would only repeat their set-up. The wrong types are also worth checking on the readers alone. A failure there points straight at the reader, while a failed row over HTTP could come from the request layer, the action or the dialog.

For the download, take the body with "requestID" as the text "1" and "planShortAddress" as "x". Today no row sends it, so a reader that converted the text to the number 1 would go unnoticed. With the new row, the expected offline value is false, the same as for the reply without the id. The reply did arrive, so it must not be treated like the closed connection, whose row expects true. The reply with only "requestID" and the one with the number 12 as its address get the same expectation.

For the images, the most telling body is "BlobName" with "b-2.png" beside "strFailed" with "no room". Today only "strFailed" on its own is sent, and that body would fail for its missing name even if the reader never looked at "strFailed". With both fields present, only the failure text can make the reply fail. I add the same body with the number 5 as "strFailed", because the header treats that as a failure too, and a "BlobName" of 7, which is present but is not a text.

The recipients' message needs two more rows next to the one for the number 5. The text " , " consists only of a separator and blanks, so each part is dropped and MakeEmailedToMessage must return "Sent:" with no line break. The existing rows have an empty part between two addresses and a wholly empty text, but no text that is non-empty and still gives no address. The second row is an array holding "a@example.com". It is not a text, so the result is again the heading alone, even though an address is inside.

Each direct reader test starts with a body that must be accepted and checks the values read from it, 9876 and "12 High St" for the download and "b-1.png" for the image. Without that, a reader that returned false for everything would pass all the refusals. I do not check what the output arguments hold after a refusal, since the header promises nothing about them. The array in place of an object is included for both readers, because the recipients' table already has that case and both keys are plainly missing from it.

One neighbouring case I leave out on purpose is a "requestID" too large for 32 bits. The header calls the value a 32-bit integer, but it does not spell out what happens to a larger number, so the reader's range check would have to be confirmed before a test relies on it. The types I do use are plainly of another kind.

No fixture code has to change, and no existing row or check is altered. The description at the top of the file should say that the readers are also called directly, because until now it speaks only of the buttons and the chain over HTTP. The refused bodies are printed with dump() when a check fails, as the recipients' test already does, so a failure names the exact reply that was wrongly accepted.

@@ -3,6 +3,8 @@
 // dialog, a refusal keeps the plan, no reply at all sends the editor offline;
 // the e-mail chain makes the images one after another, sends their stored
 // names, and reports a failed image or a failed e-mail as a failure.
+// The readers of the replies are also called directly, with values that are
+// missing or of another kind.
 
 #include <gtest/gtest.h>
 
@@ -297,6 +299,12 @@
         {"refused", {ScriptedReply::Json(401, {{"requestID", 1}, {"planShortAddress", "x"}})}, 55, false},
         {"an unknown set", {}, 56, false},
         {"a reply without the id", {ScriptedReply::Json(200, {{"planShortAddress", "x"}})}, 55, false},
+        {"a reply without the address", {ScriptedReply::Json(200, {{"requestID", 1}})}, 55, false},
+        // Both values are there, but one is of the wrong kind.
+        {"an id that is text",
+         {ScriptedReply::Json(200, {{"requestID", "1"}, {"planShortAddress", "x"}})}, 55, false},
+        {"an address that is a number",
+         {ScriptedReply::Json(200, {{"requestID", 1}, {"planShortAddress", 12}})}, 55, false},
         {"a closed connection", {ScriptedReply::CloseBeforeReply()}, 55, true},
         {"a time-out", {ScriptedReply::Json(200, {{"requestID", 1}, {"planShortAddress", "x"}})
                             .m_After(std::chrono::milliseconds(2500))},
@@ -434,6 +442,11 @@
         {"a server error", ScriptedReply::Json(500, {{"Message", "boom"}})},
         {"refused", ScriptedReply::Json(401, {{"BlobName", "b-2.png"}})},
         {"no blob name", ScriptedReply::Json(200, {{"strFailed", ""}})},
+        {"a blob name that is a number", ScriptedReply::Json(200, {{"BlobName", 7}})},
+        // The name is usable in these two, so only strFailed can make them fail.
+        {"strFailed beside a blob name",
+         ScriptedReply::Json(200, {{"BlobName", "b-2.png"}, {"strFailed", "no room"}})},
+        {"strFailed of another kind", ScriptedReply::Json(200, {{"BlobName", "b-2.png"}, {"strFailed", 5}})},
         {"a closed connection", ScriptedReply::CloseBeforeReply()},
     };
     for (const Case& c : cases) {
@@ -535,6 +548,10 @@
         {{{"emailedTo", "a@example.com"}}, "Sent:\r\na@example.com"},
         {{{"emailedTo", ""}}, "Sent:"},
         {{{"emailedTo", 5}}, "Sent:"},
+        // Not empty, but every part of it is.
+        {{{"emailedTo", " , "}}, "Sent:"},
+        // An array is not a text, even when it holds an address.
+        {{{"emailedTo", nlohmann::json::array({"a@example.com"})}}, "Sent:"},
         {nlohmann::json::object(), "Sent:"},
         {nlohmann::json::array(), "Sent:"},
     };
@@ -543,4 +560,43 @@
     }
 }
 
+TEST(ImageRequestIdReply, NeedsANumberAndAText)
+{
+    int32_t requestId = 0;
+    std::string shortAddress;
+    // An accepted reply first, so that a reader refusing everything does not pass.
+    const nlohmann::json good = {{"requestID", 9876}, {"planShortAddress", "12 High St"}};
+    ASSERT_TRUE(ui::ReadImageRequestIdReply(good, requestId, shortAddress));
+    EXPECT_EQ(requestId, 9876);
+    EXPECT_EQ(shortAddress, "12 High St");
+    const nlohmann::json refused[] = {
+        {{"requestID", 9876}},
+        {{"planShortAddress", "12 High St"}},
+        {{"requestID", "9876"}, {"planShortAddress", "12 High St"}},
+        {{"requestID", 9876}, {"planShortAddress", 12}},
+        nlohmann::json::array(),
+    };
+    for (const nlohmann::json& reply : refused) {
+        EXPECT_FALSE(ui::ReadImageRequestIdReply(reply, requestId, shortAddress)) << reply.dump();
+    }
+}
+
+TEST(CreatedImageReply, NeedsANameAndNoFailure)
+{
+    std::string blobName;
+    const nlohmann::json good = {{"BlobName", "b-1.png"}};
+    ASSERT_TRUE(ui::ReadCreatedImageReply(good, blobName));
+    EXPECT_EQ(blobName, "b-1.png");
+    const nlohmann::json refused[] = {
+        {{"BlobName", ""}},
+        {{"BlobName", 7}},
+        {{"BlobName", "b-1.png"}, {"strFailed", "no room"}},
+        {{"BlobName", "b-1.png"}, {"strFailed", 5}},
+        nlohmann::json::array(),
+    };
+    for (const nlohmann::json& reply : refused) {
+        EXPECT_FALSE(ui::ReadCreatedImageReply(reply, blobName)) << reply.dump();
+    }
+}
+
 } // namespace ImageDownloadEmailTest
